When the chain file is readable but its form hides the caller's name, the board check reports an empty or wrong name and gives no reason. The settings file already gets that explanation. The check should warn when LF-only line ends, a lone LF within the first three lines as read, or a Ctrl-Z before line 3 spoils the name, and say how to mend it. It should note a file that is simply too short. The present chain file line and all settings findings stay as they are. The settings check should also become a step of its own instead of sitting inline in `CheckBoard`.

`CheckChainFile` reads the chain file with the run's own `TextReader`, discards two lines and reports the third as the caller's name. When that third line is empty, the note ends in "(empty: the thanks line has no name)". This is correct, but it only restates the symptom. Someone setting up a board learns that the name is missing, yet cannot tell whether the host wrote no name or whether the program cannot find the one that is there.

The likeliest cause is the reader's rule for line ends. `TextReader::ReadLine` reads up to a CR or a byte 26, and an LF is swallowed only directly after a CR. A file with LF alone at its line ends therefore looks fine in an editor and is a single line to a run. The settings part of `CheckBoard` knows this rule and explains it at length, while the chain file goes through the same reader and gets no such explanation.

Take a chain file holding "1\n2\nJOE\n". The first `ReadLine` returns all of it, and the second and third return nothing. Today the only finding about its content is the note with the caller name "" and the remark that it is empty. With the change that note stays, and a warning follows it. The warning says that the file has LF-only line ends, that all huemark reads is line 1, that line 3 is therefore empty, and that the host should write CR LF.

The mixed case is worse, because nothing looks wrong. From "1\r\n2\nJOE\r\nX\r\n" the reader returns "1", then "2\nJOE", then "X". Today the report names "X" as the caller without any remark. The new warning says that an LF alone stays in line 2 and that the name is taken from further down the file. If the LF sits in line 3 itself, the name contains it, so that case gets its own wording.

A Ctrl-Z is the third cause. In "1\r\n2\r\n\x1aJOE\r\n" the byte 26 is byte 7, the reader stops there after two lines, and the name is empty. The settings check already tests for this with a Ctrl-Z position and a line count below 3. The same condition is right for the chain file, because a Ctrl-Z after line 3 has been read takes nothing away from the name.

Both checks therefore need the same facts: the line-end counts, the position of the first Ctrl-Z, the number of lines as the reader sees them, and the first three lines. I could copy the settings code into `CheckChainFile`, but then two places would hold the subtle part, which is that lines are counted with the reader and not from the bytes. I prefer one small struct, `LinesAsRead`, filled by one function, `ReadAsRun`. The questions both callers ask, `CutShort` and `LineWithLf`, become members of the struct, and the LF-only test becomes a member of `LineEnds`.

Once those facts come from a helper, little reason remains for the settings check to sit inside `CheckBoard`. It takes up most of the start of that function and declares several locals that nothing later needs. I move it into `CheckSettingsFile`, which fills a `run::Settings` through a pointer and returns whether the file was read. The pointer matches how `ReadAndPin` hands back its bytes. The boolean keeps the distinction that the present comment insists on: empty settings lines may also come from a file that was read, so emptiness cannot stand for failure.

The settings values themselves still come from `run::ReadSettings`, on a freshly opened reader. I could build them from the three lines in `LinesAsRead`, but then the check would judge its own idea of the settings rather than the run's. Opening the file twice is also what happens today, and since the file is pinned after `ReadAndPin`, both passes read the same bytes.

The severity needs care. In the header, a problem means that runs would fail or posts would look wrong, while a warning covers something callers may notice while runs still work. A missing name in the thanks line is the second kind, so the three causes above become warnings. `HasProblem` then gives the same answer for such a board as before. A chain file that merely has fewer than three lines gets a note, in step with how the settings check treats its own short files.

I report one reason at a time, in a fixed order: LF-only line ends, then an LF inside one of the three lines, then a Ctrl-Z, then too few lines. The order matters because the causes overlap. An LF-only file also counts as one line, and calling it too short would send the reader after the wrong mend. An LF alone that occurs only after line 3 does the name no harm, so it produces no finding.

The advice has to differ from that for the settings file. `LineEndsMend` suggests a `printf` command with sample settings lines, which is meaningless for a file that the host writes anew for each caller. The chain warnings about line ends therefore ask to have the host write CR LF line ends. I also make the comment on `LineEndsMend` say that it speaks for the settings file, since it is not the only line-end advice here.

One limit carries over. A line as read holds at most 255 bytes, so an LF beyond that point in an overlong line is not noticed by `LineWithLf`. The settings check has the same limit today, because it searches the same kind of string. Such a line in a chain file seems improbable to me, and a different rule for one of the two files would be harder to explain than the limit.

The chain check now reads to the end of the file instead of stopping after three lines, because it needs the count. The bytes are already in memory and chain files are probably small, so the cost does not matter. An empty chain file still works: the loop never runs, the three lines stay empty, the present note appears as before, and the new note reports 0 lines.

Tests should pin down each chain case by severity and text. They should cover LF-only, an LF in line 2 with a name after it, an LF in line 3, a Ctrl-Z before line 3 with its byte number, and a file of two lines. A clean CR LF file and one with a Ctrl-Z only after line 3 should yield the caller note and nothing more about the file's form. For the settings file, the tests should compare the complete list of findings for LF-only, mixed, CR-only and short files, because the move must keep both the texts and their order.

@@ -1,5 +1,6 @@
 #include "check/board_check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "colour/colourise.h"
@@ -64,6 +65,9 @@
   size_t crlf = 0;
   size_t cr = 0;  // a CR with no LF after it
   size_t lf = 0;  // an LF with no CR in front of it
+
+  // Line ends of which a run sees none, since its reader ends a line only at a CR.
+  bool LfOnly() const { return lf > 0 && crlf == 0 && cr == 0; }
 };
 
 // Walks the bytes once and looks one byte ahead at a CR. The text "a\r\nb\rc\n" gives one of each
@@ -120,15 +124,58 @@
   return lines;
 }
 
+// A file of lines as a run sees it: the settings file or the chain file.
+struct LinesAsRead {
+  // A run takes three lines from the settings file, and the caller's name from line 3 of the chain
+  // file; what comes after them is ignored in both.
+  static constexpr size_t kUsed = 3;
+
+  LineEnds ends;
+  size_t ctrl_z = 0;  // the first Ctrl-Z, its byte counted from 1; 0 when there is none
+  size_t count = 0;   // the lines up to where the reading ends, at a Ctrl-Z too
+  std::array<dos::ShortString, kUsed> used;  // a line that the file lacks is empty
+
+  // Once three lines have been read a Ctrl-Z takes nothing away, since later lines are ignored
+  // anyhow.
+  bool CutShort() const { return ctrl_z > 0 && count < kUsed; }
+
+  // The number of the first used line with an LF in it, counted from 1; 0 when none has one.
+  size_t LineWithLf() const {
+    for (size_t i = 0; i < used.size(); ++i)
+      if (used[i].view().find('\n') != std::string_view::npos) return i + 1;
+    return 0;
+  }
+};
+
+// `bytes` must be what ReadAndPin gave for `path`, so that the reader goes over the same bytes.
+LinesAsRead ReadAsRun(const std::string& path, std::string_view bytes) {
+  LinesAsRead lines;
+  lines.ends = CountLineEnds(bytes);
+  size_t ctrl_z = bytes.find(dos::kEndOfText);
+  if (ctrl_z != std::string_view::npos) lines.ctrl_z = ctrl_z + 1;
+  // Counted with the run's reader and not from `bytes`, so that the count ends where a run's
+  // reading ends.
+  dos::TextReader reader;
+  reader.Bind(path);
+  reader.Open();
+  while (!reader.AtEnd()) {
+    dos::ShortString line = reader.ReadLine();
+    if (lines.count < lines.used.size()) lines.used[lines.count] = line;
+    ++lines.count;
+  }
+  reader.Close();
+  return lines;
+}
+
 // Cuts off the directory part, as long as the platform's path rules say it is; a bare name comes
 // back whole.
 std::string NameOf(const std::string& path) {
   return path.substr(dos::PlatformPaths().DirectoryLength(path));
 }
 
-// Words the advice by platform: an editor setting on Windows, a shell command elsewhere. The
-// doubled backslashes leave \r\n as typed characters in the command, for printf to turn into the
-// two bytes.
+// Words the advice for the settings file by platform: an editor setting on Windows, a shell command
+// elsewhere. The doubled backslashes leave \r\n as typed characters in the command, for printf to
+// turn into the two bytes.
 std::string LineEndsMend(const std::string& path) {
 #ifdef _WIN32
   return "write it again with CR LF line ends (Notepad's \"Windows (CRLF)\"), " + path;
@@ -216,6 +263,70 @@
   }
 }
 
+// Looks at the form of the settings file and then at its three lines, which go to `settings`.
+// False when the file cannot be read; empty lines alone do not tell that, as they can also come
+// from a file that was read.
+bool CheckSettingsFile(ReadOnlySystem& sys, Findings& out, const std::string& path,
+                       run::Settings* settings) {
+  std::string bytes;
+  if (int code = sys.ReadAndPin(path, &bytes)) {
+    out.Problem("cannot read the settings file " + path + ": " + CodeReason(code) +
+                ": every run ends with " + Failure(code) +
+                "; mend: check the path the board passes as argument 2");
+    return false;
+  }
+  LinesAsRead lines = ReadAsRun(path, bytes);
+  // The values come from the run's own code, so that the checks judge what a run would use.
+  dos::TextReader reader;
+  reader.Bind(path);
+  reader.Open();
+  *settings = run::ReadSettings(reader);
+
+  const LineEnds& ends = lines.ends;
+  std::string line_ends = Describe(ends);
+  if (ends.LfOnly()) {
+    out.Problem(
+        "the settings file has LF-only line ends: huemark ends a line only at a CR, so "
+        "line 1 is the whole file (\"" +
+        Quoted(settings->LineColour.view()) +
+        "\"), put after every line break and bracket of every post, and lines 2 and 3 "
+        "are empty; mend: " +
+        LineEndsMend(path));
+  } else if (lines.LineWithLf() > 0) {
+    out.Problem("the settings file has " + line_ends +
+                ": huemark ends a line only at a CR, so an LF alone stays in the line it "
+                "ends; mend: " +
+                LineEndsMend(path));
+  } else if (ends.cr > 0 && ends.lf == 0 && ends.crlf == 0) {
+    out.Note(
+        "the settings file has CR-only line ends: huemark reads them right (a CR ends a "
+        "line), though most editors show the file as one line; the board's form is CR "
+        "LF");
+  } else if (ends.lf > 0 || ends.cr > 0) {
+    out.Note("the settings file has " + line_ends + ": huemark reads its first three lines right");
+  } else {
+    out.Note("the settings file has " + line_ends);
+  }
+  if (lines.CutShort())
+    out.Problem("the settings file holds a Ctrl-Z (byte 26) at byte " +
+                std::to_string(lines.ctrl_z) +
+                ", where huemark's reading ends: the lines after it are empty; mend: remove it");
+
+  std::string counted = std::to_string(lines.count) + (lines.count == 1 ? " line" : " lines");
+  if (lines.count < LinesAsRead::kUsed)
+    out.Note("the settings file has " + counted +
+             " as huemark reads it: the missing lines count as empty");
+  else if (lines.count > LinesAsRead::kUsed)
+    out.Note("the settings file has " + counted + ": those after line 3 are ignored");
+  else
+    out.Note("the settings file has 3 lines");
+
+  CheckColourLine(out, 1, settings->LineColour.str());
+  CheckColourLine(out, 2, settings->TagColour.str());
+  CheckDirectoryList(sys, out, settings->TagDir.str());
+  return true;
+}
+
 // What CheckTaglinesFile hands on to CheckBoard, which makes a posted message only when the path
 // is set.
 struct Taglines {
@@ -263,8 +374,8 @@
   }
   result.path = found;
 
-  // A lone LF or CR ends a line here just as CR LF does. The settings file is held to a stricter
-  // rule, where only a CR ends a line.
+  // A lone LF or CR ends a line here just as CR LF does. The settings file and the chain file are
+  // held to a stricter rule, where only a CR ends a line.
   std::vector<std::string_view> lines = SplitLines(bytes);
   size_t taglines = 0, empty = 0, cut = 0, unframed = 0, first_cut = 0, first_unframed = 0;
   // This and the two `first_` values are line numbers counted from 1, so 0 can mean that none was
@@ -359,9 +470,43 @@
   }
 }
 
+// Tells why a chain file that was read gives no caller's name or a wrong one. The causes overlap,
+// an LF-only file being a short one too, so only the first that fits is told. Runs go on all the
+// same, which is why none of them is a problem.
+void CheckChainLines(Findings& out, const LinesAsRead& lines) {
+  const std::string mend = "; mend: have the host write it with CR LF line ends";
+  if (lines.ends.LfOnly()) {
+    out.Warn(
+        "the chain file has LF-only line ends: huemark ends a line only at a CR, so all that "
+        "it reads is line 1, and line 3, the caller's name, is empty" +
+        mend);
+  } else if (size_t number = lines.LineWithLf()) {
+    std::string text = "the chain file has " + Describe(lines.ends) +
+                       ": huemark ends a line only at a CR, so an LF alone stays in line " +
+                       std::to_string(number);
+    // In an earlier line the LF joins two lines into one, and every line after them moves up.
+    if (number == LinesAsRead::kUsed)
+      text += ", the caller's name";
+    else if (lines.used.back().empty())
+      text += ", and line 3, the caller's name, is empty";
+    else
+      text += ", and line 3, the caller's name, is taken from further down the file";
+    out.Warn(text + mend);
+  } else if (lines.CutShort()) {
+    out.Warn("the chain file holds a Ctrl-Z (byte 26) at byte " + std::to_string(lines.ctrl_z) +
+             ", where huemark's reading ends: line 3, the caller's name, is empty; mend: have the "
+             "host write it without that byte");
+  } else if (lines.count < LinesAsRead::kUsed) {
+    out.Note("the chain file has " + std::to_string(lines.count) +
+             (lines.count == 1 ? " line" : " lines") +
+             " as huemark reads it: line 3, the caller's name, is missing and counts as empty");
+  }
+}
+
 // Goes the way of the thanks line: WWIV_INSTANCE decides the file's name, a search along PATH
 // finds it, and its third line is the caller's name. A missing file is just a note, as the run
-// goes on without a name, while an unreadable one makes the run fail and is a problem.
+// goes on without a name, while an unreadable one makes the run fail and is a problem. A file
+// whose form spoils the name gets a warning that says why.
 void CheckChainFile(ReadOnlySystem& sys, Findings& out) {
   CheckEnvironmentNames(sys, out);
   dos::ShortString instance = dos::GetEnvValue("wwiv_instance");
@@ -378,25 +523,20 @@
     return;
   }
   std::string bytes;
-  // Reading the whole file first turns a failure into a finding with its code, before the reader
-  // below opens the same path.
+  // Reading the whole file first turns a failure into a finding with its code, before ReadAsRun
+  // opens the same path.
   if (int code = sys.ReadAndPin(found, &bytes)) {
     out.Problem("cannot read the chain file " + found + ": " + CodeReason(code) +
                 ": every run ends with " + Failure(code) +
                 " after the message has been replaced; mend: let the board's user read it");
     return;
   }
-  dos::TextReader chain;
-  chain.Bind(found);
-  chain.Open();
-  // The first two lines are read only to get past them. From a file "1\r\n2\r\n3\r\n" the caller's
-  // name is "3".
-  chain.ReadLine();
-  chain.ReadLine();
-  dos::ShortString caller = chain.ReadLine();
-  chain.Close();
+  LinesAsRead lines = ReadAsRun(found, bytes);
+  // From a file "1\r\n2\r\n3\r\n" the caller's name is "3".
+  const dos::ShortString& caller = lines.used.back();
   out.Note("chain file: " + found + ", caller name \"" + Quoted(caller.view()) + "\"" +
            (caller.empty() ? " (empty: the thanks line has no name)" : ""));
+  CheckChainLines(out, lines);
 }
 
 // Looks at what a run needs of the current directory: the right to make files, a Tempmsg.$$$ that
@@ -656,84 +796,8 @@
   Report report;
   Findings out(report);
 
-  // Empty lines in `settings` can also come from a file that was read, so success needs a flag of
-  // its own.
-  bool settings_read = false;
   run::Settings settings;
-  std::string bytes;
-  if (int code = sys.ReadAndPin(settings_path, &bytes)) {
-    out.Problem("cannot read the settings file " + settings_path + ": " + CodeReason(code) +
-                ": every run ends with " + Failure(code) +
-                "; mend: check the path the board passes as argument 2");
-  } else {
-    settings_read = true;
-    // The lines as a run reads them, by the run's own reader.
-    dos::TextReader reader;
-    reader.Bind(settings_path);
-    reader.Open();
-    // Counted with the run's reader and not from `bytes`, so that the count ends where a run's
-    // reading ends, at a Ctrl-Z too.
-    size_t count = 0;
-    while (!reader.AtEnd()) {
-      reader.ReadLine();
-      ++count;
-    }
-    reader.Close();
-    reader.Open();
-    settings = run::ReadSettings(reader);
-
-    LineEnds ends = CountLineEnds(bytes);
-    std::string line_ends = Describe(ends);
-    if (ends.crlf == 0 && ends.cr == 0 && ends.lf > 0) {
-      out.Problem(
-          "the settings file has LF-only line ends: huemark ends a line only at a CR, so "
-          "line 1 is the whole file (\"" +
-          Quoted(settings.LineColour.view()) +
-          "\"), put after every line break and bracket of every post, and lines 2 and 3 "
-          "are empty; mend: " +
-          LineEndsMend(settings_path));
-    } else if (ends.lf > 0 || ends.cr > 0) {
-      bool broken = false;
-      for (const dos::ShortString* line :
-           {&settings.LineColour, &settings.TagColour, &settings.TagDir})
-        if (line->view().find('\n') != std::string_view::npos) broken = true;
-      if (broken)
-        out.Problem("the settings file has " + line_ends +
-                    ": huemark ends a line only at a CR, so an LF alone stays in the line it "
-                    "ends; mend: " +
-                    LineEndsMend(settings_path));
-      else if (ends.lf == 0 && ends.crlf == 0)
-        out.Note(
-            "the settings file has CR-only line ends: huemark reads them right (a CR ends a "
-            "line), though most editors show the file as one line; the board's form is CR "
-            "LF");
-      else
-        out.Note("the settings file has " + line_ends +
-                 ": huemark reads its first three lines right");
-    } else {
-      out.Note("the settings file has " + line_ends);
-    }
-    size_t ctrl_z = bytes.find(dos::kEndOfText);
-    // Once three lines have been read a Ctrl-Z takes nothing away, since later lines are ignored
-    // anyhow.
-    if (ctrl_z != std::string::npos && count < 3)
-      out.Problem("the settings file holds a Ctrl-Z (byte 26) at byte " +
-                  std::to_string(ctrl_z + 1) +
-                  ", where huemark's reading ends: the lines after it are empty; mend: remove it");
-
-    std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
-    if (count < 3)
-      out.Note("the settings file has " + lines +
-               " as huemark reads it: the missing lines count as empty");
-    else if (count > 3)
-      out.Note("the settings file has " + lines + ": those after line 3 are ignored");
-    else
-      out.Note("the settings file has 3 lines");
-
-    CheckColourLine(out, 1, settings.LineColour.str());
-    CheckColourLine(out, 2, settings.TagColour.str());
-    CheckDirectoryList(sys, out, settings.TagDir.str());
-  }
+  bool settings_read = CheckSettingsFile(sys, out, settings_path, &settings);
 
   // Both are used for the post, and the length of the tag colour also sets how long a tagline may
   // be in CheckTaglinesFile.
